withCharacterReferences decides which characters become references in two separate loops, one for Windows-1252 and one for UTF-8, and each has its own decoding and its own test for ASCII. A change to that rule has to be made twice and can easily be missed in one branch. The rule should stand in one place for both encodings, with the same output as today, stray UTF-8 bytes included.

withCharacterReferences has one job: copy ASCII and turn everything else into a reference. It does this job twice. The Windows-1252 branch iterates over decodeText and returns early. The UTF-8 branch walks the bytes with decodeUtf8, keeps a position, and works out a wellFormed flag from the length and the code. That flag is the hardest part to read, because it is combined with a second test of character.code < 0x80 although ASCII already counts as well formed.

The branches differ only in how they decode, and decodeText already covers both encodings. Its header says that a UTF-8 byte which starts no well-formed sequence becomes a lone surrogate from U+DC80 to U+DCFF. A malformed byte can therefore still be recognised after decoding. I pass the result through codePoints, so that a character beyond U+FFFF arrives as one value and gives one reference. One loop is then enough, and platform/Utf8.h is no longer needed here, since decodeUtf8 and Utf8Character were used for this walk.

I considered moving just the ASCII test into a small helper and keeping both loops, but the position arithmetic and the early return would remain. Sending each stray surrogate back through encodeText would also work, but it means building a string and checking an optional for a single byte. Taking the low eight bits is shorter. It relies on U+DC80 to U+DCFF matching the bytes 0x80 to 0xFF in order, which the documented range strongly suggests and a test should confirm. The cost is that UTF-8 text is now decoded into temporary strings first. That seems acceptable, because TagCommands passes a selection, and the Windows-1252 branch decodes its whole input in the same way already.

In UTF-8, the bytes C3 A9 currently decode to code 0xE9 with length 2 and give &eacute;. In the new loop they arrive as the point U+00E9 and give the same reference. A lone E9 currently has length 1 and code 0xE9, so wellFormed is false and the byte is copied. In the new loop it arrives as U+DCE9, falls in the surrogate range, and 0xDCE9 & 0xFF puts E9 back. In Windows-1252 the byte E9 is U+00E9 under both versions and becomes &eacute;. No character of that encoding lies in the surrogate range, so the extra test cannot affect it.

The case to watch is a stray byte right after a character beyond U+FFFF. F0 9F 98 80 followed by 80 decodes to D83D DE00 DC80. codePoints should join the first two units and leave DC80 alone, giving &#128512; and then the byte 80. The existing tests pin a stray FF in UTF-8 and a three-byte character. I would add this sequence, a truncated E4 B8 that must come back as the same two bytes, and a Windows-1252 input such as caf followed by E9.

@@ -10,7 +10,6 @@
 #include "html/NamedReferenceList.h"
 #include "platform/AsciiCase.h"
 #include "platform/MessageBox.h"
-#include "platform/Utf8.h"
 
 #include <algorithm>
 #include <cctype>
@@ -157,26 +156,15 @@
 // unchanged.
 std::string withCharacterReferences(std::string_view bytes, TextEncoding encoding) {
     std::string out;
-    if (encoding == TextEncoding::Windows1252) {
-        // Every Windows-1252 character lies in the Basic Multilingual Plane: one unit each.
-        for (const char16_t character : decodeText(bytes, encoding))
-            if (character < 0x80)
-                out += static_cast<char>(character);
-            else
-                out += characterReference(character);
-        return out;
-    }
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const Utf8Character character = decodeUtf8(bytes.substr(at));
-        // A length of one with a code of 0x80 or more marks a malformed byte, which is copied
-        // unchanged. The bytes C3 A9 have length two and become &eacute;, while a lone E9 stays.
-        const bool wellFormed = character.length > 1 || character.code < 0x80;
-        if (character.code < 0x80 || !wellFormed)
-            out.append(bytes.substr(at, static_cast<size_t>(character.length)));
+    for (const char32_t point : codePoints(decodeText(bytes, encoding))) {
+        // decodeText gives a malformed UTF-8 byte as a lone surrogate whose low eight bits are the
+        // byte, which is copied unchanged. In UTF-8 the bytes C3 A9 become &eacute;, while a lone
+        // E9 comes as U+DCE9 and stays E9.
+        const bool malformedByte = point >= 0xDC80 && point <= 0xDCFF;
+        if (point < 0x80 || malformedByte)
+            out += static_cast<char>(point & 0xFF);
         else
-            out += characterReference(character.code);
-        at += static_cast<size_t>(character.length);
+            out += characterReference(point);
     }
     return out;
 }
